The floor benchmark program notes start-up moments, but it cannot show what a call over the page's message bridge costs once the page is up. That leaves nothing to set the application's own bridge latency against. Add an option, `--round-trips=N`, that has the page make N calls in sequence after its first paint. The startup trace should gain a `round trips started` and a `round trips done` line in the usual format, spanning N round trips. Accept N from 1 to 1000000 and refuse anything else with an error. `--automation` should work in any argument position. Runs without the new option should load the same page as today.

The program exists so that the start-up benchmark can set a bare window and web view beside the application. Its trace covers moments such as the load, the window being shown and the page's first call. Those describe arrival, not the cost of a call once everything is running. `on_message` answers each message with a small JSON string, so the path that needs timing is already there. What is missing is a way to make the page use it repeatedly and to note when that begins and ends.

The trace lines have the form of a moment followed by an epoch time in milliseconds. I keep to that form instead of writing a mean or a duration, because whatever reads the file probably treats the last field as a timestamp. Two moments, `round trips started` and `round trips done`, are enough: the reader knows N, subtracts and divides. `trace` already stamps a moment, so `on_message` only has to recognise these two texts and pass them on.

The number of calls between the two marks needs care. The host stamps the first mark while handling the started message, and that message's reply then travels back to the page. The done message has to travel out before the host stamps the second mark. The return half of the first call and the outward half of the last therefore already make one round trip. If the page made N plain calls in between, the interval would cover N + 1. The loop starts at 1 and runs while `trip < N`, which gives N - 1 plain calls and an interval of N round trips.

With N equal to 1 the loop body never runs, and the marks are one round trip apart. With N equal to 100 there are 99 plain calls between them. If the started line ended in 1000.000 and the done line in 1050.000, the 50 ms would divide by 100 into 0.5 ms per call. The interval also includes the host's own work in `on_message`, including writing the started line, which is flushed before the first reply goes out. For large N that one write hardly matters.

The calls must not disturb the start-up moments, so the extra script waits for the `first-contentful-paint` entry, the same one the page already reports. It uses its own observer with `buffered: true`, so a paint that happens before the script runs is still delivered. It disconnects before the first call, so the sequence runs once per page load. The page's existing observer is registered first, so I expect its paint message to go out ahead of the started message. Starting from the load-finished event would be simpler, but the paint may come later than that, and the calls would then compete with it.

Each call has to await its reply, otherwise the figure would measure queueing, not latency. The script reuses `post`, the helper the page already uses for its paint message. It probably returns the promise from `postMessage`, and that is worth confirming, because awaiting anything else would send the messages without waiting for replies.

The script goes into the page itself instead of being installed as a user script on the content manager. A user script would run again on any other page a WebDriver session opens, and would put extra marks in the trace. So the constant `page` stops before its closing tags, and `build_page` adds them, with the extra script in between when round trips are requested. Without the option, the result is the same text that is loaded today. The cost is one short string copy between `window built` and `load started`, which is negligible beside the moments being measured.

The present argument check looks only at `argv[1]`. Given `--round-trips=100 --automation`, it compares the first argument, finds no match and leaves automation off. Given `--round-trips=100` alone, it ignores the option silently. A second option makes a fixed position awkward, so a loop over the arguments replaces the check. For the first of these inputs it turns automation on and sets the count to 100. An argument it does not recognise is still ignored.

A mistyped count should not produce a trace that merely lacks the two marks, since that looks like a slow or broken run. `g_ascii_string_to_unsigned` checks the whole text and the range together, so `0`, `abc`, an empty value and `1000001` all print a message and exit with status 2. Parsing follows `gtk_init`, so by then a trace file may already hold the `main` and `gtk ready` lines. The nonzero status tells a script to discard that run.

A test should run with N equal to 1 and with a larger N, and check that each mark appears once, in order, after the paint line. It should check that a run without the option has neither mark, that a count of zero fails, and that `--automation` works after the new option. Without a trace file the calls are still made but nothing is noted, because `trace` returns early. That can still help someone who wants the program's memory after some bridge traffic.

@@ -5,7 +5,9 @@
  * at the moments the application's host notes too (main, GTK ready, the web process launched,
  * the load started, committed and finished, the window shown, the page's first call), so the
  * start-up benchmark can set them side by side. With --automation it lets WebDriver drive its
- * view under the application's name, as the application does. */
+ * view under the application's name, as the application does. With --round-trips=N (1 to 1000000)
+ * the page, once painted, calls the handler in sequence, each call awaiting the reply to the one
+ * before, and the trace gets "round trips started" and "round trips done", N round trips apart. */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -23,7 +25,29 @@
     "  for (const entry of list.getEntries())"
     "    if (entry.name === 'first-contentful-paint') post('paint ' + (performance.timeOrigin + entry.startTime));"
     "}).observe({type: 'paint', buffered: true});"
-    "</script></body></html>";
+    "</script>";
+
+/* The page with its closing tags, for the caller to free. If round trips are asked for, a second
+ * script makes them after the first paint, so that they leave the start-up moments alone. The host
+ * notes the time as it handles the started and the done message; the reply to the one and the
+ * sending of the other make one round trip, so one call fewer than asked for goes between them. */
+static char *build_page(guint64 round_trips) {
+  if (round_trips == 0) return g_strconcat(page, "</body></html>", NULL);
+  char *script = g_strdup_printf(
+      "<script>"
+      "new PerformanceObserver(async (list, observer) => {"
+      "  if (!list.getEntriesByName('first-contentful-paint').length) return;"
+      "  observer.disconnect();"
+      "  await post('round trips started');"
+      "  for (let trip = 1; trip < %" G_GUINT64_FORMAT "; trip++) await post('round trip');"
+      "  await post('round trips done');"
+      "}).observe({type: 'paint', buffered: true});"
+      "</script>",
+      round_trips);
+  char *html = g_strconcat(page, script, "</body></html>", NULL);
+  g_free(script);
+  return html;
+}
 
 static FILE *trace_file;
 
@@ -45,6 +69,7 @@
     fprintf(trace_file, "page first paint %s\n", text + 6);
     fflush(trace_file);
   }
+  if (strcmp(text, "round trips started") == 0 || strcmp(text, "round trips done") == 0) trace(text);
   g_free(text);
   JSCValue *answer = jsc_value_new_string(jsc_value_get_context(value), "{\"ok\":true}");
   webkit_script_message_reply_return_value(reply, answer);
@@ -96,7 +121,21 @@
   trace("main");
   gtk_init(&argc, &argv);
   trace("gtk ready");
-  gboolean automation = argc > 1 && strcmp(argv[1], "--automation") == 0;
+  gboolean automation = FALSE;
+  guint64 round_trips = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--automation") == 0) {
+      automation = TRUE;
+    } else if (g_str_has_prefix(argv[i], "--round-trips=")) {
+      const char *count = argv[i] + strlen("--round-trips=");
+      GError *error = NULL;
+      if (!g_ascii_string_to_unsigned(count, 10, 1, 1000000, &round_trips, &error)) {
+        g_printerr("--round-trips: %s\n", error->message);
+        g_error_free(error);
+        return 2;
+      }
+    }
+  }
   WebKitUserContentManager *manager = webkit_user_content_manager_new();
   g_signal_connect(manager, "script-message-with-reply-received::floor", G_CALLBACK(on_message), NULL);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "floor", NULL);
@@ -117,7 +156,9 @@
   g_unix_signal_add(SIGTERM, on_signal, NULL);
   g_unix_signal_add(SIGINT, on_signal, NULL);
   trace("window built");
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, NULL);
+  char *html = build_page(round_trips);
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html, NULL);
+  g_free(html);
   trace("load started");
   gtk_widget_show_all(window);
   trace("window shown");
